switch_host finds mistakes in its command line only when it reaches them. A misspelt step or a missing operand ends the host after the library is loaded and earlier steps have run and printed, so a failed call leaves output that looks like a result. `--library` without a path is reported as an unknown step, and an environment value that the system refuses escapes as an exception instead of exit code 2. Mistakes in the command line, including an empty path and an unusable variable name for setenv or unsetenv, should be reported before anything is loaded or run.

The host reads its command line and acts on it in the same loop. `main` loads the library first, then takes one word at a time from `args`, runs the matching branch and goes on. Whether a word is a known step, or has its operand, is therefore decided only when the loop arrives at it.

That order is the cause of the main problem. Take the arguments `answers sentev QOR_NEWDIM 1`, where `setenv` is misspelt. Today the library is loaded, the `answers` line goes to standard output, and only then does the chain end in `Fail("unknown step " + step)`. The exit code is 2, but standard output holds a well-formed line from a call that should never have begun. A test that looks at the output before the exit code can be misled by it.

A missing operand behaves the same way. With `activate setenv QOR_NEWDIM`, the switch is activated, `operand` gives the name, and the second call of `operand` finds `next` equal to `args.size()` and fails with "step setenv needs an operand". The message is good, but it comes after the library is loaded and a step has run.

`--library` has its own gap. The condition asks for `args.size() >= 2`, so a lone `--library` is not taken as the option at all. The host loads the default library from `BRENMOD_LIBRARY_PATH` and then complains of an unknown step called `--library`. That hides the real mistake, and the default library is the one thing the caller did not ask for. An empty path does pass the condition and goes straight to `Load`, where the outcome is left to the system's loader.

The last gap concerns `setenv` itself. `SetEnvironmentValue` is documented to raise `std::invalid_argument` for an empty value on Windows, because the C runtime there cannot hold one. The branch in `main` calls it with no handler around it, so the exception leaves `main` and the process ends through `std::terminate`. That is not the exit code 2 with a message that the header comment leads a caller to expect, and buffered output may be lost as well.

I want to separate reading the command line from carrying it out. `ParseCommandLine` turns the arguments into a library path and a list of `PlannedStep` values, and it fails on the first mistake it meets. `main` calls it before `Load`, so when `Load` begins, the form of every step is already known to be right. The loop then only walks over the planned steps.

The smaller alternative is to keep the loop and run it twice, once as a rehearsal without effects. That would put a condition into every branch, and a new step could easily forget it. A table, `kStepForms`, states each step's name and its number of operands once, and the parser needs nothing else to check them. The cost is that a new step must now be entered in the table as well as in the chain. If it is missing from the table, it is rejected as unknown straight away. If it is missing from the chain, the final `else` reports it, and I reword that message so that it names this disagreement and no longer blames the caller.

The table also marks the steps that change a variable, which are `setenv` and `unsetenv`. Their first operand must be a usable name, so an empty name or one that contains `=` is refused during parsing. The POSIX functions reject such names, and the contract of `SetEnvironmentValue` and `RemoveEnvironmentValue` does not say what becomes of them there. Without the check, a step might do nothing and the following `answers` would describe the wrong environment. I leave `getenv` out of this check, because asking for an odd name changes nothing and "unset" is a fair answer to it.

An empty value for `setenv` needs different treatment. It is legitimate on POSIX, and `QORGetEnv` documents that an empty value counts as set, so the parser must not refuse it. Only the system can say whether it takes the value. `SetVariable` therefore calls `SetEnvironmentValue` when the step's turn comes, catches `std::exception` and passes the text on to `Fail`. In this one case earlier steps have already run, and the header comment should say so openly.

The messages that are already good keep their text. With the misspelt example, the new code reads `answers` into a planned step, then looks up `sentev`, finds no entry and fails with "unknown step sentev" before `Load` is called, so no `answers` line appears. With `activate setenv QOR_NEWDIM`, one argument remains where the table asks for two, so "step setenv needs an operand" is reported and nothing is activated. A lone `--library`, or one followed by an empty path, gives "--library needs a path".

The count of remaining arguments is computed as `args.size() - next` on unsigned values, so I have to be sure that it cannot wrap. `next` has just moved past the step's name, and the loop condition guarantees that this name was inside `args`, so `next` is at most `args.size()`. The difference is then zero or more, and comparing it with the number of operands is safe.

Correct calls keep their meaning. Steps still run in the order given, and an operand is still taken as it stands, even when it looks like a step's name. When no step is given, the parser plans a single `answers`, as `main` does today by appending that word. One difference shows when a command line has both a bad step and a library that cannot be loaded: the bad step is now reported first. That follows directly from checking before loading, and the exit code should be 2 either way.

The parsing also has to stay out of what the `events` and `counts` steps report, since those cover the time from the beginning of the library's load. `ParseCommandLine` works on strings only and calls no platform operation, so it adds nothing to either of them. `QORGetEnv` is still called only when a `getenv` step runs.

A test should pin down that `answers` followed by an unknown step exits with 2, names that step on standard error and leaves standard output empty. The same check belongs to a `setenv` with only a name, to an empty name, to a name with `=` and to `--library` without a path. On Windows, `setenv` with an empty value should exit with 2 and a message. On POSIX, the same step followed by `getenv` should print the name with nothing after the equals sign.

@@ -11,8 +11,10 @@
 //                    NoLdrLdcActivated=N Slope=N Depth=N"
 //   activate         calls ActivateNewDim
 //   deactivate       calls DeactivatedNewDim
-//   setenv NAME VAL  sets NAME in the process environment
-//   unsetenv NAME    removes NAME from the process environment
+//   setenv NAME VAL  sets NAME in the process environment; NAME is not empty
+//                    and contains no '='
+//   unsetenv NAME    removes NAME, of the same form, from the process
+//                    environment
 //   getenv NAME      prints "getenv NAME=VALUE", or "getenv NAME unset", as
 //                    QORGetEnv reports it
 //   events           prints the platform's event log since the library's load
@@ -23,7 +25,13 @@
 //                    query it, and prints what the queries saw (see Race)
 //
 // Exits 0, or 2 with a message on standard error when the library or one of
-// its operations cannot be found, or when a step is not understood.
+// its operations cannot be found, when the command line is not understood, or
+// when the system refuses the value of a setenv step.
+//
+// The command line is checked as a whole before the library is loaded: one
+// with an unknown step, a missing operand or an unusable name runs no step
+// and prints nothing on standard output. A value that the system refuses is
+// found only when its step runs, after the steps before it.
 
 #include "OperatingSystem.h"
 #include "QOREnvironment.h"
@@ -33,6 +41,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,25 +198,85 @@
   PrintRound("off", off, s.isNewDimActivated());
 }
 
+// The form of each step that the command line may ask for.
+struct StepForm {
+  const char* name;
+  std::size_t operands;
+  bool changesVariable;  // the first operand names the variable to change
+};
+
+constexpr StepForm kStepForms[] = {
+    {"answers", 0, false}, {"activate", 0, false}, {"deactivate", 0, false},
+    {"setenv", 2, true},   {"unsetenv", 1, true},  {"getenv", 1, false},
+    {"events", 0, false},  {"counts", 0, false},   {"race", 0, false},
+};
+
+// One step of the command line, with as many operands as its form asks for.
+struct PlannedStep {
+  std::string name;
+  std::vector<std::string> operands;
+};
+
+struct CommandLine {
+  std::string library = BRENMOD_LIBRARY_PATH;
+  std::vector<PlannedStep> steps;
+};
+
+const StepForm& FormOf(const std::string& name) {
+  for (const StepForm& form : kStepForms)
+    if (name == form.name) return form;
+  Fail("unknown step " + name);
+}
+
+// Fails unless an environment variable can have the name `name`.
+void CheckVariableName(const std::string& step, const std::string& name) {
+  if (name.empty()) Fail("step " + step + " needs a name that is not empty");
+  if (name.find('=') != std::string::npos)
+    Fail("step " + step + " cannot use the name " + name + ": it contains '='");
+}
+
+// Reads the whole command line, and fails on the first mistake in it. Nothing
+// is loaded or run here, so a mistake leaves no half-finished output behind.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine commandLine;
+  std::size_t next = 0;
+  if (!args.empty() && args[0] == "--library") {
+    if (args.size() < 2 || args[1].empty()) Fail("--library needs a path");
+    commandLine.library = args[1];
+    next = 2;
+  }
+  while (next < args.size()) {
+    const StepForm& form = FormOf(args[next++]);
+    PlannedStep step;
+    step.name = form.name;
+    if (args.size() - next < form.operands) Fail("step " + step.name + " needs an operand");
+    for (std::size_t i = 0; i < form.operands; ++i) step.operands.push_back(args[next++]);
+    if (form.changesVariable) CheckVariableName(step.name, step.operands[0]);
+    commandLine.steps.push_back(step);
+  }
+  if (commandLine.steps.empty()) commandLine.steps.push_back({"answers", {}});
+  return commandLine;
+}
+
+// Carries out a setenv step. A value that the system refuses, such as an
+// empty one on Windows, ends the host with a message like any other failure.
+void SetVariable(const std::string& name, const std::string& value) {
+  try {
+    SetEnvironmentValue(name, value);
+  } catch (const std::exception& error) {
+    Fail("step setenv cannot set " + name + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string library = BRENMOD_LIBRARY_PATH;
-  std::size_t next = 0;
-  if (args.size() >= 2 && args[0] == "--library") {
-    library = args[1];
-    next = 2;
-  }
-  const Switches s = Load(library);
-  if (next == args.size()) args.push_back("answers");
-
-  auto operand = [&](const std::string& step) -> const std::string& {
-    if (next >= args.size()) Fail("step " + step + " needs an operand");
-    return args[next++];
-  };
-  while (next < args.size()) {
-    const std::string step = args[next++];
+  const CommandLine commandLine =
+      ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const Switches s = Load(commandLine.library);
+
+  for (const PlannedStep& planned : commandLine.steps) {
+    const std::string& step = planned.name;
     if (step == "answers") {
       PrintAnswers(s);
     } else if (step == "activate") {
@@ -215,13 +284,11 @@
     } else if (step == "deactivate") {
       s.deactivatedNewDim();
     } else if (step == "setenv") {
-      const std::string name = operand(step);
-      const std::string value = operand(step);
-      SetEnvironmentValue(name, value);
+      SetVariable(planned.operands[0], planned.operands[1]);
     } else if (step == "unsetenv") {
-      RemoveEnvironmentValue(operand(step));
+      RemoveEnvironmentValue(planned.operands[0]);
     } else if (step == "getenv") {
-      const std::string& name = operand(step);
+      const std::string& name = planned.operands[0];
       if (const char* value = QORGetEnv(name.c_str()))
         std::printf("getenv %s=%s\n", name.c_str(), value);
       else
@@ -233,7 +300,9 @@
     } else if (step == "race") {
       Race(s);
     } else {
-      Fail("unknown step " + step);
+      // ParseCommandLine accepted it, so kStepForms lists a step that has no
+      // branch here: a mistake of the host, not of its caller.
+      Fail("step " + step + " is listed but not implemented");
     }
   }
   return 0;
